The audio tests pin what a single mix call gives, but not what an audio device depends on while it pulls sound. The buffers handed to the mix are uninitialised, only one frame is checked for matching channels, and the clip and device rates are always equal. No case follows a voice through consecutive mix calls, or stops one voice, or one owner's voices, while others sound. Please cover these points, including a fade that spans several calls and writes past the requested frames, and keep the existing checks at least as strict. A regression here would be audible as clicks, wrong pitch or stuck sounds.

I start from how the mix is used. The audio device calls `Mix` from its own thread, again and again, with a buffer of interleaved stereo. The declaration of `Mix` promises that `frames` × 2 floats are cleared first and then written at the device's sample rate. The tests here check gains, pitch, fades and the soft limit, but every test that mixes makes one `Mix` call per `AudioSystem`. Most of what a device relies on between calls is therefore unpinned.

The buffers are the first weakness. All five places that mix declare a plain local array, such as `float out[10]` or `float out[64]`, and leave it uninitialised. If `Mix` added voices to the buffer without clearing it, the result would depend on whatever the stack held. The silence check is the clearest example: it expects 64 exact zeros, and stack memory that happens to be zero would satisfy it even if `Mix` wrote nothing at all.

The second weakness is the right channel. The first test compares `out[1]` with `out[0]`, which covers frame 0 of that one mix. The silence test reads both channels, but every expected value there is zero. The pitch and crossfade loops read only `out[2 * f]` and `mix[2 * f]`, and the soft limit test keeps only `out[0]`. A fault that leaves the right channel wrong from the second frame on would pass.

Both weaknesses have the same remedy, so I want one helper, `MixBlock`, that every test uses to mix. It fills a vector with 9.0, calls `Mix`, compares the two channels in each frame and returns the samples. A value of 9.0 is well outside the range of a mixed sample, so anything left over from it fails the caller's comparison. The vector is two floats longer than the block, and both extra floats must still hold 9.0 afterwards, which catches a write just past the requested frames.

I consider returning only the left channel, because most callers index with `2 * f`. That would weaken the silence test, though. It compares each float of both channels with exactly zero, while the helper compares the channels with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Returning the interleaved block keeps that loop exact and keeps the existing indices meaningful, including `out[6]` for the left channel of frame 3. The explicit comparison of `out[1]` with `out[0]` also stays, although the helper now repeats it.

Next comes the sample rate. The pitch test mixes a clip of 100 samples a second at a device rate of 100, so the ratio of the two rates is always 1. An implementation that ignored the device rate would pass all three present cases. I add the rate as a column of the existing table instead of writing a second test, because pitch and rate combine into a single step per frame and the expected values have the same shape.

Take `Ramp(4)`, whose samples are 0, 0.01, 0.02 and 0.03, at pitch 1 on a device running at 200. The step is 1 × 100 / 200 = 0.5, so four frames give 0, 0.005, 0.01 and 0.015, and the voice is still alive at position 2. If the device rate were ignored, the frames would read 0, 0.01, 0.02 and 0.03 and the voice would be gone. At a device rate of 50 the step is 2, so the third and fourth frames are silent. Pitch 2 at rate 200 brings the step back to 1, which proves that the two factors multiply.

I keep those steps at 0.5, 1 and 2 on purpose. The present cases already cover the same three steps through pitch alone, so the new rows demand no new behaviour at the end of a clip. A step that landed between the last sample and the end would force a decision about what to interpolate towards, and nothing I know of the contract settles that. The test should not settle it by accident.

Consecutive blocks are the larger gap. I mix `Ramp(4)` in four blocks of three frames, once looping and once not. Three does not divide four, so block edges and clip edges fall in different places. The second block of the loop must read 0.03, 0 and 0.01, while the one-shot must give 0.03 and then silence. If a voice lost its position at the block edge, that block would start at 0 again. I also check `IsPlaying` after each block: the one-shot has one sample left after the first block and is finished after the second.

The crossfade test has a subtler hole. Both voices have the same level, and the loop expects their sum to be 0.5 in every frame. At frame 5 a correct ramp gives 0.25 + 0.25, but an instant swap of the two voices gives 0 + 0.5, which is the same sum. So the check proves that the fades match each other, and not that either of them is gradual. It remains useful for that purpose, so I leave its values and tolerance alone.

A fade on a single voice closes that hole. One voice at 0.5 fades to nothing over 0.1 seconds, which is ten frames at rate 100. After a block of five frames the voice must still be playing, and the next frame must be near 0.25. A cut would give 0 there, and a fade that never advanced between blocks would give 0.5. Ten further frames carry the voice past the end of the fade, so it must be gone and the following block must be exactly silent.

The tolerance for that middle value is 0.06, which needs a reason. One frame of this fade changes the output by 0.05, and whether the first step counts before or after the first frame is a detail I do not want to freeze. Both readings, 0.25 and 0.2, lie inside the tolerance, while 0 and 0.5 lie far outside it.

The last gap is stopping. `AudioSystem` offers both `Stop` for one voice and `StopOwner` for the voices of one source, and a count of voices cannot say which of them remain. I give three looping voices volumes that contribute 0.05, 0.1 and 0.2, so each combination has its own sum. All three together mix to 0.35. Stopping the first leaves 0.3 with owner 7 still playing, and stopping owner 7 leaves the 0.2 of owner 8. These sums lie well below 0.7, which the soft limit test already expects to pass unchanged, so rounding off cannot blur them.

The remaining adjustments are small. The file needs `<vector>` for the helper, and the loops that index the returned block use `size_t` to avoid mixing signed and unsigned indices. The pitch test keeps its name, since a test filter may select it, but its comment has to speak of the step instead of the pitch alone, and its failure messages should include the device rate. The opening comment of the file should also mention consecutive blocks. No engine code has to change for any of this: the new expectations follow from the declared behaviour of `AudioSystem` and from the values that the present checks already fix.

@@ -1,10 +1,12 @@
 // The audio mix: mixer gains in decibels reach the samples, one-shots end, loops go on, and a source that
-// is disabled or destroyed falls silent; pitch, fades and the soft limit on loud sums.
+// is disabled or destroyed falls silent; pitch, device rate, fades and the soft limit on loud sums; and
+// blocks pulled one after the other join without a gap.
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
@@ -25,6 +27,21 @@
     return clip;
 }
 
+// Mixes one block as the audio device would and returns its interleaved samples. The buffer is full
+// of stale values beforehand, so a mix that does not clear it gives wrong samples to the caller's
+// checks. Its two extra floats show a write past the block.
+std::vector<float> MixBlock(AudioSystem& system, int frames, int sampleRate) {
+    constexpr float kStale = 9.0f;  // far outside what a mix can give
+    const size_t count = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(count + 2, kStale);
+    system.Mix(out.data(), frames, sampleRate);
+    for (size_t i = 0; i < count; i += 2) EXPECT_FLOAT_EQ(out[i + 1], out[i]) << "both channels, frame " << i / 2;
+    EXPECT_EQ(out[count], kStale) << "written past the block";
+    EXPECT_EQ(out[count + 1], kStale) << "written past the block";
+    out.resize(count);
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioSystemTest, MixAppliesChannelGainsAndDropsFinishedOneShots) {
@@ -36,8 +53,7 @@
     const uint64_t music = system.Play(Constant(0.4f, 2), 1.0f, true, "Music", 0);
     // Five frames of two interleaved channels. Frame f starts at index 2 * f, so out[6] is the
     // left channel of frame 3, the first one after the one-shot's three samples.
-    float out[10];
-    system.Mix(out, 5, 100);
+    const std::vector<float> out = MixBlock(system, 5, 100);
     EXPECT_FLOAT_EQ(out[0], 0.4f * 0.5f + 0.4f * 0.5f * 0.25f);
     EXPECT_FLOAT_EQ(out[1], out[0]) << "both channels";
     EXPECT_FLOAT_EQ(out[6], 0.4f * 0.5f * 0.25f) << "the one-shot ended after 3 samples";
@@ -64,8 +80,7 @@
     EXPECT_EQ(system.voiceCount(), 2u);
 
     runtime.Frame(1.0 / 60);  // the mixer's -80 dB silences the Sfx channel
-    float out[64];
-    system.Mix(out, 32, 44100);
+    const std::vector<float> out = MixBlock(system, 32, 44100);
     // The comparison is exact on purpose: -80 dB as a plain factor would be 0.0001, but here it
     // has to mean complete silence.
     for (float s : out) EXPECT_EQ(s, 0.0f);
@@ -98,23 +113,77 @@
 TEST(AudioSystemTest, PitchReadsFasterOrSlowerBetweenSamples) {
     struct Case {
         float pitch;
+        int rate;             // the device's; the clip has 100 samples a second
         float expected[4];
         size_t voicesAfter;   // after 4 frames of a 4-sample clip
     };
-    // Pitch is the step per frame. At 0.5 the four frames end at position 2 of 4, so the voice
-    // lives on. At 2 the third frame is already at position 4, past the end, so it is silent and
-    // the voice is dropped.
-    const Case cases[] = {{1.0f, {0.0f, 0.01f, 0.02f, 0.03f}, 0u},
-                          {0.5f, {0.0f, 0.005f, 0.01f, 0.015f}, 1u},
-                          {2.0f, {0.0f, 0.02f, 0.0f, 0.0f}, 0u}};
+    // The step per frame is the pitch times the clip's rate over the device's. At a step of 0.5 the
+    // four frames end at position 2 of 4, so the voice lives on. At 2 the third frame is already at
+    // position 4, past the end, so it is silent and the voice is dropped.
+    const Case cases[] = {{1.0f, 100, {0.0f, 0.01f, 0.02f, 0.03f}, 0u},
+                          {0.5f, 100, {0.0f, 0.005f, 0.01f, 0.015f}, 1u},
+                          {2.0f, 100, {0.0f, 0.02f, 0.0f, 0.0f}, 0u},
+                          {1.0f, 200, {0.0f, 0.005f, 0.01f, 0.015f}, 1u},
+                          {1.0f, 50, {0.0f, 0.02f, 0.0f, 0.0f}, 0u},
+                          {2.0f, 200, {0.0f, 0.01f, 0.02f, 0.03f}, 0u}};
     for (const Case& c : cases) {
         AudioSystem system;
         system.Play(Ramp(4), 1.0f, false, "Sfx", 0, c.pitch);
-        float out[8];
-        system.Mix(out, 4, 100);
-        for (int f = 0; f < 4; ++f) EXPECT_NEAR(out[2 * f], c.expected[f], 1e-6f) << "pitch " << c.pitch << " frame " << f;
-        EXPECT_EQ(system.voiceCount(), c.voicesAfter) << "pitch " << c.pitch;
+        const std::vector<float> out = MixBlock(system, 4, c.rate);
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_NEAR(out[2 * f], c.expected[f], 1e-6f) << "pitch " << c.pitch << " rate " << c.rate << " frame " << f;
+        EXPECT_EQ(system.voiceCount(), c.voicesAfter) << "pitch " << c.pitch << " rate " << c.rate;
     }
+}
+
+TEST(AudioSystemTest, ConsecutiveBlocksJoinWithoutAGap) {
+    // Blocks of 3 frames do not divide the clip's 4 samples, so the clip ends inside a block.
+    for (const bool loop : {true, false}) {
+        AudioSystem system;
+        const uint64_t voice = system.Play(Ramp(4), 1.0f, loop, "Sfx", 0);
+        for (size_t start = 0; start < 12; start += 3) {
+            const std::vector<float> out = MixBlock(system, 3, 100);
+            for (size_t f = 0; f < 3; ++f) {
+                const size_t frame = start + f;
+                const float expected = loop || frame < 4 ? static_cast<float>(frame % 4) * 0.01f : 0.0f;
+                EXPECT_NEAR(out[2 * f], expected, 1e-6f) << "loop " << loop << " frame " << frame;
+            }
+            EXPECT_EQ(system.IsPlaying(voice), loop || start + 3 < 4) << "loop " << loop << " after " << start + 3;
+        }
+    }
+}
+
+TEST(AudioSystemTest, AFadeGoesOnFromBlockToBlock) {
+    AudioSystem system;
+    const uint64_t voice = system.Play(Constant(0.5f, 4), 1.0f, true, "Music", 0);
+    system.Fade(voice, 0.0f, 0.1f, true);   // 10 frames at 100 a second
+    MixBlock(system, 5, 100);
+    EXPECT_TRUE(system.IsPlaying(voice)) << "half way";
+    // One frame of the fade is worth 0.05. The tolerance allows for that, but not for a cut (0) or
+    // a fade that stands still (0.5).
+    EXPECT_NEAR(MixBlock(system, 1, 100)[0], 0.25f, 0.06f);
+    MixBlock(system, 10, 100);
+    EXPECT_FALSE(system.IsPlaying(voice));
+    for (float s : MixBlock(system, 4, 100)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(AudioSystemTest, StoppingAVoiceOrAnOwnerLeavesTheOthersInTheMix) {
+    AudioSystem system;
+    // The voices give 0.05, 0.1 and 0.2, so the sum tells which of them sound.
+    const uint64_t first = system.Play(Constant(0.4f, 4), 0.125f, true, "Sfx", 7);
+    system.Play(Constant(0.4f, 4), 0.25f, true, "Music", 7);
+    const uint64_t other = system.Play(Constant(0.4f, 4), 0.5f, true, "Sfx", 8);
+    EXPECT_NEAR(MixBlock(system, 2, 100)[0], 0.35f, 1e-6f);
+
+    system.Stop(first);
+    EXPECT_FALSE(system.IsPlaying(first));
+    EXPECT_TRUE(system.IsOwnerPlaying(7)) << "its second voice goes on";
+    EXPECT_NEAR(MixBlock(system, 2, 100)[0], 0.3f, 1e-6f);
+
+    system.StopOwner(7);
+    EXPECT_FALSE(system.IsOwnerPlaying(7));
+    EXPECT_TRUE(system.IsPlaying(other));
+    EXPECT_NEAR(MixBlock(system, 2, 100)[0], 0.2f, 1e-6f);
 }
 
 TEST(AudioSystemTest, FadesRampTheVoiceAndMayEndIt) {
@@ -125,11 +194,10 @@
     system.Fade(out, 0.0f, 0.1f, true);   // 10 frames at 100 a second
     system.Fade(in, 1.0f, 0.1f, false);
     EXPECT_EQ(system.VoiceNames().size(), 2u);
-    float mix[40];
     // Twenty frames cover the fade and ten more. At frame 5 each voice gives 0.25, and after frame
     // 10 the incoming one carries the whole 0.5 alone.
-    system.Mix(mix, 20, 100);
-    for (int f = 0; f < 20; ++f) EXPECT_NEAR(mix[2 * f], 0.5f, 1e-4f) << "a crossfade keeps the sum, frame " << f;
+    const std::vector<float> mix = MixBlock(system, 20, 100);
+    for (size_t f = 0; f < 20; ++f) EXPECT_NEAR(mix[2 * f], 0.5f, 1e-4f) << "a crossfade keeps the sum, frame " << f;
     EXPECT_FALSE(system.IsPlaying(out));
     EXPECT_TRUE(system.IsPlaying(in)) << "kept at its new volume";
     // With zero seconds the voice goes within the call itself, as no mix runs before the check.
@@ -149,9 +217,7 @@
         // may fall just under the whole number and a plain cast would lose a voice.
         const int voices = i == 0 ? 1 : static_cast<int>(std::lround(std::fabs(sums[i]) / 0.3f));
         for (int v = 0; v < voices; ++v) system.Play(Constant(i == 0 ? 0.7f : voice, 1), 1.0f, false, "Sfx", 0);
-        float out[2];
-        system.Mix(out, 1, 100);
-        mixed[i] = out[0];
+        mixed[i] = MixBlock(system, 1, 100)[0];
     }
     EXPECT_FLOAT_EQ(mixed[0], 0.7f) << "below the knee nothing changes";
     EXPECT_GT(mixed[1], 0.8f);
